A snapshot can be saved, restored, deleted and listed, but nothing shows how it relates to the device as it stands. After playing a scenario or setting values by hand, a developer can only restore blindly to find out which state files moved. We want "snapshot diff NAME" to list the device's files whose content changed, that were added, or that are missing compared with the snapshot, with their sizes. "snapshot diff NAME OTHER" should do the same between two snapshots. Neither form may change anything on the device, and the refusal for wrong words should mention the new form.

The snapshot control knows four words: `save`, `restore`, `delete` and `list`. The nearest thing to a comparison is inside `restoreFrom`, which walks the device and checks with `lstat` whether `base` has each file, but it does that only to delete what is extra. A developer who wants to know what a scenario did to the state files has to give up the present device to learn it, and even then gets only totals of files and removals.

The information is cheap to produce, because the walking code already answers the hard question of which files count. `walk` passes every regular file to `deviceFile` before it calls `visit`, so a comparison built on `walkDevice` automatically looks at the same files that a save copies and a restore replaces. If I wrote a separate directory traversal, the two ideas of what belongs to the device could drift apart. So I use `walkDevice` twice: once over the first tree to find changed and missing files, and once over the second tree to find added ones.

The direction has to be fixed and stated. The named snapshot is always the first tree, and the device, or the second snapshot when one is given, is the second tree. "added" therefore means that the second tree has a file which the snapshot lacks, and "missing" means the opposite. For the one-name form this reads as what has happened since the save, which is the question a developer asks.

What counts as changed needs some care. My first thought is to compare the permission bits as well, since `copyFile` passes `st.st_mode & 07777` to `replaceFile`. But `replaceFile` creates the file with that mode less the umask. A device file with mode 0666 under a umask of 022 is therefore stored as 0644, and a comparison directly after the save would report a change that nobody made. I compare content only, and the comment at the top of the file says so.

For the content itself I check the sizes first and read the bytes only when the sizes agree. `simReadFileAlloc`, which `copyFile` uses, would load both files whole, and `kMaxFileBytes` allows up to 256 MB for each. One loop with two `fread` calls over 4096-byte buffers needs no allocation of the file's size and stops at the first difference. A file that cannot be opened or read is a failure that names both paths. Counting it as a change would be a guess presented as a fact.

A path can also be a regular file in one tree and a directory or a link in the other. The new `isFile` uses `lstat` and accepts regular files only, just as `walk` visits regular files only. Such a path is reported as missing or added, depending on which side has the regular file. No path can be reported twice, because the second walk skips everything that is a regular file in the first tree.

The order of `readdir` is arbitrary, so the results have to be collected and sorted by path before anything is printed. A fixed array like the one in `list` would need a limit on the number of differences, and beyond it the sorted output would depend on directory order. I use a small array that grows with `realloc` and holds a `strdup` copy of each path, and `diff` frees it on both the success and the failure path. Running out of memory is reported as `CONTROL_FAILED`.

The message buffer belongs to the caller and its size is not mine to choose, so a long result must end in an orderly way. The first line always carries the totals, so they survive whatever happens to the rest. Before an entry is written, I check that the entry and 32 further bytes fit, unless it is the last entry. If it does not fit, the listing ends with "... and N more". The longest such line is 24 characters with its newline when N is 2147483647, so 32 bytes are enough, and an entry is never cut in the middle of a path.

Take a snapshot called `base` and a device where `/sim/mobile/modem.json` went from 212 to 214 bytes and an empty `/sim/wlan/unreachable` appeared. Under the present lines, `snapshot diff base` has `argc` 3 but matches none of the three named verbs, so `named` is false and the answer is `CONTROL_REFUSED` with the list of accepted words. With the change, the first line is "from snapshot base to the device: 1 changed, 1 added, 0 missing". Below it come "changed  /sim/mobile/modem.json (212 -> 214 bytes)" and "added    /sim/wlan/unreachable (0 bytes)".

If nothing has moved since the save, the same words give "the device holds the same files as snapshot base" and `CONTROL_OK`. Finding differences is also `CONTROL_OK`. The result codes describe whether the control worked, and a scenario counts failed steps, so a comparison that finds something should not look like a failure.

In `snapshotControl` the check of the names becomes a loop over `argv[2]` onwards, and so does the check that the snapshots exist. `list` has `argc` 2, so neither loop runs for it, and `save` still skips the existence check. `delete` takes exactly one name, so `target` still holds the path that it removes. Both checks stay ahead of `!apply`, so an unapplied check refuses an unknown second name as well. The refusal text keeps its present wording and gains ", or diff NAME [OTHER]" at the end, so anything that looks for the old sentence inside the message still finds it.

The comparison needs the same join of a tree and a relative path that `walk`, `copyFile` and `restoreFrom` each write out with `snprintf` and their own bounds check. I move that join into `treePath` and use it in all of them. It accepts a path only when the whole text and its terminator fit, which is the rule those places already follow, and their messages stay as they are. The one nominal difference is that `copyFile` and `restoreFrom` now also refuse a negative `snprintf` result, which a plain "%s%s" should not produce.

The control table has a usage line for each word, and the one for `snapshot` is kept apart from this handler. It probably still lists the four old words and should follow separately, as should the documentation. Until then, the refusal text is where a user finds the new form. The handler probably runs holding the device's lock, as a restore needs it to, and in that case the simulated device's own writers cannot change files between the two walks. That still has to be checked in the table.

A test should save a snapshot and expect the "holds the same files" answer straight away. It should then change one state file without changing its length, create one and delete one, and expect one entry of each kind in path order. It should swap two snapshots and see "added" and "missing" trade places, and pass a small buffer to see the "more" line. The generation and every device file should be the same before and after, since `diff` only reads. Three names after `diff`, or an unknown second name, should be refused.

@@ -5,7 +5,9 @@
 // files, block devices, logs, the update package) at the same paths as
 // under the root. A restore runs holding the device's lock and replaces
 // each file atomically, so a running server reads the old or the new
-// content of every file, never a cut one.
+// content of every file, never a cut one. A comparison (snapshot diff)
+// looks at the same files and only reads them; it goes by their content,
+// not their modes, as a copy's mode depends on the umask it was made with.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -47,6 +49,8 @@
 const int kMaxDepth = 8;
 const size_t kMaxFileBytes = 256 * 1024 * 1024;
 const int kMaxSnapshots = 200;
+// Room kept in a comparison's message for its last line, "... and N more".
+const size_t kMoreBytes = 32;
 
 struct Counts {
     int files;
@@ -54,6 +58,29 @@
     int removed;
 };
 
+// How a file differs between two trees, the first being the older one.
+enum DifferenceKind {
+    DIFFERENCE_CHANGED,  // both have it, with other content
+    DIFFERENCE_ADDED,    // only the second tree has it
+    DIFFERENCE_MISSING,  // only the first tree has it
+    DIFFERENCE_KINDS,
+};
+const char *const kDifferenceWords[DIFFERENCE_KINDS] = {"changed", "added", "missing"};
+
+struct Difference {
+    DifferenceKind kind;
+    char *path;        // below the tree, with its leading '/'
+    long long before;  // bytes in the first tree, 0 when it lacks the file
+    long long after;   // bytes in the second tree, 0 when it lacks the file
+};
+
+struct Differences {
+    Difference *items;
+    int count;
+    int capacity;
+    int kinds[DIFFERENCE_KINDS];  // how many of each kind
+};
+
 int snapshotsDir(char *out, size_t size)
 {
     return kalPath(out, size, SIM_SNAPSHOTS_DIR_PATH);
@@ -66,6 +93,24 @@
         return -1;
     int n = snprintf(out, size, "%s/%s", dir, name);
     return n > 0 && (size_t)n < size ? 0 : -1;
+}
+
+// Writes base + rel into out; whether it fits.
+bool treePath(char *out, size_t size, const char *base, const char *rel)
+{
+    int n = snprintf(out, size, "%s%s", base, rel);
+    return n >= 0 && (size_t)n < size;
+}
+
+// Whether path is a regular file (not a link to one); *bytes is then its
+// size.
+bool isFile(const char *path, long long *bytes)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    *bytes = (long long)st.st_size;
+    return true;
 }
 
 bool isDir(const char *path)
@@ -90,8 +135,7 @@
 int walk(const char *base, const char *rel, int depth, Visit visit)
 {
     char path[1024];
-    int n = snprintf(path, sizeof(path), "%s%s", base, rel);
-    if (n < 0 || (size_t)n >= sizeof(path))
+    if (!treePath(path, sizeof(path), base, rel))
         return -1;
     struct stat st;
     if (lstat(path, &st) != 0)
@@ -109,7 +153,7 @@
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         char child[1024];
-        n = snprintf(child, sizeof(child), "%s/%s", rel, entry->d_name);
+        int n = snprintf(child, sizeof(child), "%s/%s", rel, entry->d_name);
         rc = n > 0 && (size_t)n < sizeof(child) ? walk(base, child, depth + 1, visit) : -1;
     }
     closedir(d);
@@ -133,8 +177,7 @@
 int copyFile(const char *base, const char *target, const char *rel, Counts *counts, char *message, size_t size)
 {
     char from[1024], to[1024], dir[1024];
-    if (snprintf(from, sizeof(from), "%s%s", base, rel) >= (int)sizeof(from) ||
-        snprintf(to, sizeof(to), "%s%s", target, rel) >= (int)sizeof(to))
+    if (!treePath(from, sizeof(from), base, rel) || !treePath(to, sizeof(to), target, rel))
         return say(message, size, CONTROL_FAILED, "the path of %s does not fit", rel);
     struct stat st;
     if (lstat(from, &st) != 0)
@@ -186,6 +229,102 @@
     }
 }
 
+// Whether two files hold the same bytes: 1 or 0, or -1 when one of them
+// cannot be read.
+int sameContent(const char *first, const char *second)
+{
+    FILE *a = fopen(first, "rb");
+    FILE *b = fopen(second, "rb");
+    int same = a != NULL && b != NULL ? 1 : -1;
+    while (same == 1) {
+        char left[4096], right[4096];
+        size_t n = fread(left, 1, sizeof(left), a);
+        size_t m = fread(right, 1, sizeof(right), b);
+        if (ferror(a) || ferror(b))
+            same = -1;
+        else if (n != m || memcmp(left, right, n) != 0)
+            same = 0;
+        else if (n < sizeof(left))
+            break;
+    }
+    if (a != NULL)
+        fclose(a);
+    if (b != NULL)
+        fclose(b);
+    return same;
+}
+
+// Adds one difference to found; false when memory runs out.
+bool addDifference(Differences *found, DifferenceKind kind, const char *rel, long long before, long long after)
+{
+    if (found->count == found->capacity) {
+        int capacity = found->capacity > 0 ? found->capacity * 2 : 32;
+        Difference *items = (Difference *)realloc(found->items, (size_t)capacity * sizeof(Difference));
+        if (items == NULL)
+            return false;
+        found->items = items;
+        found->capacity = capacity;
+    }
+    char *path = strdup(rel);
+    if (path == NULL)
+        return false;
+    Difference *item = &found->items[found->count++];
+    item->kind = kind;
+    item->path = path;
+    item->before = before;
+    item->after = after;
+    found->kinds[kind]++;
+    return true;
+}
+
+void freeDifferences(Differences *found)
+{
+    for (int i = 0; i < found->count; i++)
+        free(found->items[i].path);
+    free(found->items);
+    memset(found, 0, sizeof(*found));
+}
+
+// Collects into found how the device files under second differ from those
+// under first, in no particular order. The caller frees found, also after
+// a failure.
+int compareTrees(const char *first, const char *second, Differences *found, char *message, size_t size)
+{
+    int rc = walkDevice(first, [&](const char *rel) -> int {
+        char from[1024], to[1024];
+        if (!treePath(from, sizeof(from), first, rel) || !treePath(to, sizeof(to), second, rel))
+            return say(message, size, CONTROL_FAILED, "the path of %s does not fit", rel);
+        long long before = 0, after = 0;
+        if (!isFile(from, &before))
+            return CONTROL_OK;  // gone since the walk met it
+        bool both = isFile(to, &after);
+        int same = both && before == after ? sameContent(from, to) : 0;
+        if (same < 0)
+            return say(message, size, CONTROL_FAILED, "cannot compare %s with %s", from, to);
+        if (same == 1)
+            return CONTROL_OK;
+        if (!addDifference(found, both ? DIFFERENCE_CHANGED : DIFFERENCE_MISSING, rel, before, after))
+            return say(message, size, CONTROL_FAILED, "out of memory");
+        return CONTROL_OK;
+    });
+    if (rc != CONTROL_OK)
+        return rc < 0 ? say(message, size, CONTROL_FAILED, "cannot read the files under %s", first) : rc;
+    rc = walkDevice(second, [&](const char *rel) -> int {
+        char from[1024], to[1024];
+        if (!treePath(from, sizeof(from), first, rel) || !treePath(to, sizeof(to), second, rel))
+            return say(message, size, CONTROL_FAILED, "the path of %s does not fit", rel);
+        long long before = 0, after = 0;
+        if (isFile(from, &before) || !isFile(to, &after))
+            return CONTROL_OK;
+        if (!addDifference(found, DIFFERENCE_ADDED, rel, 0, after))
+            return say(message, size, CONTROL_FAILED, "out of memory");
+        return CONTROL_OK;
+    });
+    if (rc < 0)
+        return say(message, size, CONTROL_FAILED, "cannot read the files under %s", second);
+    return rc;
+}
+
 // Makes the device under the root what base holds: each of its files
 // replaced atomically, and the device's files base lacks removed. It is
 // then another device, even when cut short: the generation goes up first,
@@ -201,8 +340,7 @@
         return rc < 0 ? say(message, size, CONTROL_FAILED, "cannot read the files under %s", base) : rc;
     rc = walkDevice(root, [&](const char *rel) -> int {
         char kept[1024], live[1024];
-        if (snprintf(kept, sizeof(kept), "%s%s", base, rel) >= (int)sizeof(kept) ||
-            snprintf(live, sizeof(live), "%s%s", root, rel) >= (int)sizeof(live))
+        if (!treePath(kept, sizeof(kept), base, rel) || !treePath(live, sizeof(live), root, rel))
             return say(message, size, CONTROL_FAILED, "the path of %s does not fit", rel);
         struct stat st;
         if (lstat(kept, &st) == 0)
@@ -264,6 +402,57 @@
                counts.removed);
 }
 
+// Appends one line per difference to message. Where they do not all fit,
+// the last line says how many were left out; no entry is ever cut.
+void appendDifferences(const Differences *found, char *message, size_t size)
+{
+    size_t len = strlen(message);
+    for (int i = 0; i < found->count; i++) {
+        const Difference *item = &found->items[i];
+        char bytes[64], line[1200];
+        if (item->kind == DIFFERENCE_CHANGED)
+            snprintf(bytes, sizeof(bytes), "%lld -> %lld", item->before, item->after);
+        else
+            snprintf(bytes, sizeof(bytes), "%lld", item->kind == DIFFERENCE_ADDED ? item->after : item->before);
+        int n = snprintf(line, sizeof(line), "\n%-8s %s (%s bytes)", kDifferenceWords[item->kind], item->path, bytes);
+        size_t reserved = i + 1 < found->count ? kMoreBytes : 0;
+        if (n < 0 || (size_t)n >= sizeof(line) || len + (size_t)n + reserved >= size) {
+            snprintf(message + len, size - len, "\n... and %d more", found->count - i);
+            return;
+        }
+        memcpy(message + len, line, (size_t)n + 1);
+        len += (size_t)n;
+    }
+}
+
+// What changed from the snapshot name to the snapshot other, or to the
+// device as it is now when other is null.
+int diff(const char *name, const char *other, char *message, size_t size)
+{
+    char first[700], second[700];
+    memset(second, 0, sizeof(second));
+    if (snapshotDir(first, sizeof(first), name) != 0 ||
+        (other != NULL && snapshotDir(second, sizeof(second), other) != 0))
+        return say(message, size, CONTROL_FAILED, "the snapshot's path does not fit");
+    char against[kMaxEntryName + 16];
+    snprintf(against, sizeof(against), "%s%s", other != NULL ? "snapshot " : "the device", other != NULL ? other : "");
+    Differences found;
+    memset(&found, 0, sizeof(found));
+    int rc = compareTrees(first, other != NULL ? second : kalRoot(), &found, message, size);
+    if (rc == CONTROL_OK && found.count == 0) {
+        rc = say(message, size, CONTROL_OK, "%s holds the same files as snapshot %s", against, name);
+    } else if (rc == CONTROL_OK) {
+        qsort(found.items, (size_t)found.count, sizeof(Difference), [](const void *a, const void *b) {
+            return strcmp(((const Difference *)a)->path, ((const Difference *)b)->path);
+        });
+        rc = say(message, size, CONTROL_OK, "from snapshot %s to %s: %d changed, %d added, %d missing", name, against,
+                 found.kinds[DIFFERENCE_CHANGED], found.kinds[DIFFERENCE_ADDED], found.kinds[DIFFERENCE_MISSING]);
+        appendDifferences(&found, message, size);
+    }
+    freeDifferences(&found);
+    return rc;
+}
+
 // Names of the snapshots, sorted, into names[max]; how many.
 int listNames(char names[][kMaxEntryName + 1], int max)
 {
@@ -322,17 +511,23 @@
 {
     const char *verb = argc >= 2 ? argv[1] : "";
     bool listing = argc == 2 && strcmp(verb, "list") == 0;
+    bool comparing = (argc == 3 || argc == 4) && strcmp(verb, "diff") == 0;
     bool named = argc == 3 && (strcmp(verb, "save") == 0 || strcmp(verb, "restore") == 0 || strcmp(verb, "delete") == 0);
-    if (!listing && !named)
-        return say(message, size, CONTROL_REFUSED, "snapshot needs: save NAME, restore NAME, delete NAME or list");
-    if (named && !isEntryName(argv[2]))
+    if (!listing && !comparing && !named)
         return say(message, size, CONTROL_REFUSED,
-                   "snapshot: \"%s\" is no name: 1 to %zu letters, digits, - _ and ., not starting with .",
-                   quote(argv[2]).text, kMaxEntryName);
+                   "snapshot needs: save NAME, restore NAME, delete NAME or list, or diff NAME [OTHER]");
+    // Every word after the verb is a snapshot's name (list has none).
+    for (int i = 2; i < argc; i++)
+        if (!isEntryName(argv[i]))
+            return say(message, size, CONTROL_REFUSED,
+                       "snapshot: \"%s\" is no name: 1 to %zu letters, digits, - _ and ., not starting with .",
+                       quote(argv[i]).text, kMaxEntryName);
+    // All but save need the snapshots they name.
     char target[700];
-    if (named && strcmp(verb, "save") != 0 &&
-        (snapshotDir(target, sizeof(target), argv[2]) != 0 || !isDir(target)))
-        return say(message, size, CONTROL_REFUSED, "snapshot: there is no snapshot %s (snapshot list shows them)", argv[2]);
+    for (int i = 2; i < argc && strcmp(verb, "save") != 0; i++)
+        if (snapshotDir(target, sizeof(target), argv[i]) != 0 || !isDir(target))
+            return say(message, size, CONTROL_REFUSED, "snapshot: there is no snapshot %s (snapshot list shows them)",
+                       argv[i]);
     if (!apply)
         return CONTROL_OK;
     if (listing)
@@ -341,6 +536,8 @@
         return save(argv[2], message, size);
     if (strcmp(verb, "restore") == 0)
         return restore(argv[2], message, size);
+    if (comparing)
+        return diff(argv[2], argc == 4 ? argv[3] : NULL, message, size);
     removeTree(target, 0);
     if (isDir(target))
         return say(message, size, CONTROL_FAILED, "cannot remove %s", target);
